When the package suggested for a dictionary is named after a different region than the chosen language, the user gets no explanation. Someone who picks New Zealand English is told to install hunspell-en-gb. The Philippines gets hunspell-en-us and Liechtenstein gets hunspell-de-ch. These packages are right, but they look like a mistake, so a careful user may hesitate to run the command. Please have the missing-dictionary message, the no-dictionaries message and the language window's warning say that such a package has British, American or Swiss spelling. The commands and the package choices must stay as they are.

The rule table already sends some tags to a package that carries another region's name. `en_PH` gets `hunspell-en-us`, `de_LI` gets `hunspell-de-ch`, and the plain `en` rule gives `hunspell-en-gb` to the English regions without a rule of their own. The reason for each choice stands next to the rule, but only as a source comment: "American spelling", "Swiss spelling, without ß", "the other regions spell the British way". The user never reads it.

What the user reads is the bare package name. For `en_NZ`, `missingDictionaryMessage` says "Install it with its package, hunspell-en-gb:" and then gives the apt command. The words "its package" make this worse, because they claim that a package named after Great Britain is the one for New Zealand. `dictionaryWarning` ends with "If not: sudo apt install hunspell-en-gb", and `noDictionariesMessage` offers the same package for "your own language". None of the three explains the mismatch.

The knowledge belongs in the table, because it is a property of the rule and not of the package. `en_GB` and `en` both lead to `hunspell-en-gb`, yet only the second needs an explanation. A mapping from package name to spelling would therefore also annotate British English, where the note is noise. I give `PackageRule` a third member, `spelling`, and fill it in for `en_PH`, `en` and `de_LI`. It has a default member initializer, so the two-value entries stay valid and get an empty `spelling`.

The lookup then has to hand out more than the package. `dictionaryPackage` is the public function, and callers such as the Greek index store use its `std::string_view` result, so its signature stays. I turn its body into an internal `ruleForTag` that returns the whole `PackageRule`, and `dictionaryPackage` becomes a one-line wrapper that returns the `package` member. Repeating the tag parsing for the spelling would be the alternative, but two parsers could drift apart and describe a package that the other one did not choose.

`ruleForTag` returns the rule by value and not as a pointer. The function already ends with `return {};` when nothing matches, and for a `PackageRule` that means empty views, which is the "no package" answer that `dictionaryPackage` has to give. No caller needs a null check. The copy is cheap, and its views refer to string literals in the table, so they remain valid after the local strings of the lookup are destroyed.

A small helper, `spellingNote`, formats the text. For `en_NZ` it returns " (British spelling)", with the leading space, and for a rule without a `spelling` it returns an empty string. The three messages can therefore insert it unconditionally wherever they name a package. It takes the tag and does its own lookup, so each message scans the table a second time. That is acceptable for a short table and texts that are built when a user has to read them, and it leaves the existing `package` variables alone.

The position of the note matters because users copy the command. In `missingDictionaryMessage` it goes into the sentence above the command, which becomes "Install it with its package, hunspell-en-gb (British spelling):", while the next line stays "sudo apt install hunspell-en-gb". In `dictionaryWarning` the command ends the line, so brackets after it would be copied along and break it in a shell. There the note comes first: "If not (British spelling): sudo apt install hunspell-en-gb".

In `noDictionariesMessage` the note only makes sense when the user's own package is offered beside the Greek one, so it belongs under the `both` condition. For `en_NZ` the sentence now ends "for Greek and your own language, with:", and it will end "for Greek and your own language (British spelling), with:". When `both` is false the ending stays " with:". I replace the conditional expression with an `if`, because the first variant now has a computed part in the middle.

Tags whose rule has no `spelling` must keep their texts to the letter. The tests already compare the warning for `fr_FR` and the no-dictionaries message for `el_GR` as whole strings, and those expectations should hold unchanged. `en_GB` matches its own rule before `en` is considered, so it gets no note. A bare `en` does get one, which is correct, since the choice of British spelling is equally invisible there. The warning grows by 19 characters for British and 20 for American spelling, so its fit in the language window still has to be checked.

New tests should pin the complete text of all three functions for `en_NZ`, and at least one text each for `en_PH` with "American" and `de_LI` with "Swiss". A check that `en_GB` and `de_DE` give no brackets after the package guards against the note spreading. It is also worth asserting that "sudo apt install hunspell-en-gb" is still the end of the warning for `en_NZ`, because that keeps the command safe to copy.

@@ -21,6 +21,9 @@
 struct PackageRule {
     std::string_view key;     // "lang_Region", "lang_Script" or "lang"
     std::string_view package; // empty: Debian has none
+    // Whose spelling the package has, as the user reads it: "British". Set where the package is
+    // named after a region that the tag need not have; empty for the rest.
+    std::string_view spelling = {};
 };
 
 // Debian 12's dictionary packages for the languages the list offers, by the tag the speller
@@ -33,12 +36,12 @@
     {"en_CA", "hunspell-en-ca"},
     {"en_GB", "hunspell-en-gb"},
     {"en_US", "hunspell-en-us"},
-    {"en_PH", "hunspell-en-us"}, // American spelling
+    {"en_PH", "hunspell-en-us", "American"},
     {"en_ZA", "hunspell-en-za"},
-    {"en", "hunspell-en-gb"}, // the other regions spell the British way
+    {"en", "hunspell-en-gb", "British"}, // the other regions spell the British way
     {"de_AT", "hunspell-de-at"},
     {"de_CH", "hunspell-de-ch"},
-    {"de_LI", "hunspell-de-ch"}, // Swiss spelling, without ß
+    {"de_LI", "hunspell-de-ch", "Swiss"}, // without ß
     {"de", "hunspell-de-de"},
     {"pt_BR", "hunspell-pt-br"},
     {"pt", "hunspell-pt-pt"},
@@ -163,9 +166,12 @@
     return std::string(tag.substr(0, tag.find('@')));
 }
 
-// The result views a string literal in the rule table, so it stays valid after the local strings
-// here are gone.
-std::string_view dictionaryPackage(std::string_view tag) {
+namespace {
+
+// The rule that decides for `tag`, or one with all its members empty when the table has none. It is
+// a copy, but its members view string literals in the rule table, so they stay valid after the
+// local strings here are gone.
+PackageRule ruleForTag(std::string_view tag) {
     const std::string bare = shownTag(tag);
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -219,10 +225,28 @@
             // Returned even when the package is empty. "uz_Cyrl_UZ" misses on "uz_UZ", then stops
             // at "uz_Cyrl" with no package; going on to "uz" would offer the Latin-letter
             // dictionary for Cyrillic text.
-            return rule->package;
+            return *rule;
         }
     }
     return {};
+}
+
+// What a text adds where it names the package for `tag`: " (British spelling)" for "en_NZ", so that
+// the user does not take another region's package for a mistake. Empty when the rule names no
+// spelling. It must not follow a command, which users copy up to the end of the line.
+std::u16string spellingNote(std::string_view tag) {
+    const std::string_view spelling = ruleForTag(tag).spelling;
+    if (spelling.empty()) {
+        return {};
+    }
+    return u" (" + widen(spelling) + u" spelling)";
+}
+
+} // namespace
+
+// The result views a string literal in the rule table, so it outlives the call.
+std::string_view dictionaryPackage(std::string_view tag) {
+    return ruleForTag(tag).package;
 }
 
 std::u16string languageNameForValue(std::int32_t value) {
@@ -268,7 +292,7 @@
         text += u".";
         text += kLineBreak;
         text += kLineBreak;
-        text += u"Install it with its package, " + widen(package) + u":";
+        text += u"Install it with its package, " + widen(package) + spellingNote(tag) + u":";
         text += kLineBreak;
         text += u"sudo apt install " + widen(package);
         text += kLineBreak;
@@ -297,7 +321,10 @@
     text += kLineBreak;
     text += kLineBreak;
     text += u"Install one for the language of the names, for Greek";
-    text += both ? u" and your own language, with:" : u" with:";
+    if (both) {
+        text += u" and your own language" + spellingNote(userTag) + u",";
+    }
+    text += u" with:";
     text += kLineBreak;
     text += u"sudo apt install ";
     text += widen(kGreekPackage);
@@ -330,7 +357,7 @@
     if (package.empty()) {
         return text + u"Debian has none: its Hunspell files go in /usr/share/hunspell";
     }
-    return text + u"If not: sudo apt install " + widen(package);
+    return text + u"If not" + spellingNote(tag) + u": sudo apt install " + widen(package);
 }
 
 } // namespace l2h::spell
